The refused-file test in the exchange suite says that a bad file is left alone, but it passes if a receive deletes the empty file or rewrites another. It should fail in those cases, also after the second receive, which should refuse the file again for the same reason.

The comment in badFilesAreRefusedAndOthersRead promises that the bad file is neither deleted nor emptied, yet the check under it only compares fileBytes(bad).isEmpty() with kind == "empty". That comparison tells nothing about which bytes the file holds. It also cannot tell a missing file from an empty one, because the fixture's fileBytes returns an empty QByteArray when the file cannot be opened. The operator may need the refused file to find out what is wrong with it, so a receive that damages it should not pass.

Two inputs show the gap. For kind "empty", suppose the receive deleted a_bad.db: fileBytes(bad) is empty, both sides are true, and the present check passes. With the new lines, QFileInfo::exists(bad) is false and the test fails. For kind "nocolumn", suppose the receive wrote a changed table back into the file: isEmpty() is false, kind == "empty" is false, and the present check passes again. With the new lines, the bytes differ from those taken beforehand and QCOMPARE fails.

I take the bytes in refused once the file is prepared and compare them whole after the receive. A digest of its tables would not do, since some bad files are not databases and have no tables to read. The emptiness comparison moves to the moment before the receive, where it confirms that the file was prepared as intended; together with the byte comparison it still covers what it covers now. Existence needs its own check on both sides of the receive, because equal empty arrays prove nothing about a missing file.

The second receive has the same gap: a comment says that it refuses a_bad.db again, but the check next to it only looks for b_good.db in the memo. The first receive changes neither the books nor the bad file, so the refusal should be the same line, and I expect lines.value(2) in the second memo. The existence and byte checks are repeated there, so that a file damaged only on the second reading is noticed too. A receive should only read these files, so I expect the stricter checks to hold for the program as it stands.

@@ -472,6 +472,10 @@
         const QString spoil = kind == "nocolumn" ? "alter table sklin drop column gkp" : kind;
         withFile(bad, [&](QSqlDatabase &db) { QVERIFY2(QSqlQuery(db).exec(spoil), qPrintable(spoil)); });
     }
+    // The file as it stands before any receive; only the empty case has no bytes to begin with.
+    QVERIFY(QFileInfo::exists(bad));
+    const QByteArray refused = fileBytes(bad);
+    QCOMPARE(refused.isEmpty(), kind == "empty");
     const QByteArray before = digest(dataMdl().path(), receivedBooks());
 
     QPlainTextEdit memo;
@@ -484,14 +488,20 @@
     QVERIFY2(lines.value(2).contains(reason), qPrintable(lines.value(2)));
     QCOMPARE(lines.last(), QString("Прием закончен! Не забудьте сжать базу!"));
     QCOMPARE(digest(dataMdl().path(), receivedBooks()), before);
-    // The bad file is neither deleted nor emptied; only the empty case had no bytes to begin with.
-    QCOMPARE(fileBytes(bad).isEmpty(), kind == "empty"); // the file itself is left alone
+    // The bad file is neither deleted nor changed. fileBytes gives no bytes for a missing file
+    // either, so its existence is checked apart.
+    QVERIFY(QFileInfo::exists(bad));
+    QCOMPARE(fileBytes(bad), refused);
 
     // A good file after it is still read.
     makeExchangeFile(place.path("in/b_good.db"), "B");
     // a_bad.db sorts first, so the second receive refuses it again before it reads b_good.db.
     memo.clear();
     receiveData(nullptr, &memo);
+    // The same refusal line as the first time, and the bad file is still left alone.
+    QVERIFY2(memoLines(memo).contains(lines.value(2)), qPrintable(memoLines(memo).join('\n')));
+    QVERIFY(QFileInfo::exists(bad));
+    QCOMPARE(fileBytes(bad), refused);
     QVERIFY(memoLines(memo).contains("Обрабатываем файл b_good.db."));
     QVERIFY(memoLines(memo).contains("В таблицу kokr добавлено/изменено 1 записей."));
     QCOMPARE(rowsOf(dataMdl().path(), "kokr"), QStringList{"1|Центральный B"});
